When a location data file has bad offsets or DST changes after its longest run of blank lines, the warning only lists the bad lines. Blank lines count as empty fields and can shift the values that follow, so the warning should point to that run as a possible cause.

The point about bad numbers in the warning lists the lines from badNumberLines and says that an offset or DST change there cannot be used. That describes the symptom only. The parser reads a blank line inside the records as an empty field, and a record is three fields long. One stray blank line therefore moves the following values into other fields, and names land where numbers belong. The user then looks at lines that seem perfectly correct, while the line that caused the trouble goes unmentioned.

DataFileReport already carries blankRunLine and blankRunLength for the longest run of blank lines, so the wording can use them without any change to the parser or the report. I prefer to extend the existing point rather than add a separate one, because the blank lines are an explanation of the bad numbers and not a second problem. A file that leaves an optional value blank on its own line is legitimate, so the sentence has to be conditional: it says what may have happened if the blank lines are strays.

Two conditions keep the hint relevant. A run whose length is a multiple of three adds whole records' worth of fields and leaves the alignment as it was, so it gets no hint. A run also cannot explain bad values that stand before it, so the last entry of badNumberLines must be greater than blankRunLine. An empty badNumberLines has to be ruled out before last() is called, and that check also guarantees that the last point is the one about numbers. Since the report keeps only the longest run, a shorter stray run elsewhere stays unmentioned.

Take a report with badNumberLines holding 3, blankRunLine 2 and blankRunLength 1. Today its point begins "On line 3" and ends with "such a value counts as 0."; afterwards it goes on to name the blank line on line 2. With blankRunLength 3 the text stays as it is. Tests should pin down both cases, a run of two with its plural wording, and a bad line that comes before the run.

@@ -176,6 +176,15 @@
         lines.append(line);
 }
 
+// Whether the longest run of blank lines may be why numbers after it are bad: each blank
+// line is an empty field, so unless they come in threes the values that follow move to
+// other fields of their records, and names stand where numbers belong.
+bool blankRunMayShiftNumbers(const DataFileReport &report)
+{
+    return report.blankRunLength % 3 != 0 && !report.badNumberLines.isEmpty()
+           && report.badNumberLines.last() > report.blankRunLine;
+}
+
 } // namespace
 
 QString lineList(const QList<int> &lines)
@@ -420,6 +429,17 @@
                                  "to 9999): such a value counts as 0.")
                       .arg(report.badNumberLines.size() > 1 ? QStringLiteral("s") : QString(),
                            lineList(report.badNumberLines));
+    if (blankRunMayShiftNumbers(report))
+        points.last() += report.blankRunLength == 1
+                             ? QStringLiteral(" A blank line counts as an empty field: if the one "
+                                              "on line %1 is a stray, it may have moved the "
+                                              "values after it into the wrong fields.")
+                                   .arg(report.blankRunLine)
+                             : QStringLiteral(" A blank line counts as an empty field: if the %1 "
+                                              "from line %2 on are strays, they may have moved "
+                                              "the values after them into the wrong fields.")
+                                   .arg(report.blankRunLength)
+                                   .arg(report.blankRunLine);
     return QStringLiteral("The location data file %1 was loaded with problems:\n\n%2")
         .arg(where, points.join(QStringLiteral("\n\n")));
 }
